The encoder lookup takes a symbology name without regard to letter case, but the zbarimg decode tests work only with names in one exact spelling. A decode case written as "code39" or "CODEEAN13" has the Code 128 reader enabled for it and fails as if the bars were unreadable. Let decode cases name their symbology in lower, upper or mixed case, and have a name with no known reader reported as such. Cover all seven symbologies in lower and upper case, and check that letter case does not alter the encoded runs.

EncodeBySymbology is documented as comparing the symbology name without regard to case, so "code39" and "Code39" must select the same encoder. The decode tests do not share that rule. ZbarOptions compares the name with ==, so only the spellings "Code39", "Code93", "CodeI2of5" and "CodeEan13" match their lines. Every other string reaches the final return and gets "-Scode128.enable".

For the three Code 128 names this final return is intended, and its comment says so. For anything else it is a wrong answer given silently. The command runs zbarimg with -Sdisable plus whatever ZbarOptions returns, so exactly one reader is active, and for "code39" it is the wrong one. The encoder accepts the name and draws a proper Code 39 symbol, but zbarimg looks only for Code 128. The test then stops at the status assertion, whose message says that zbarimg found no symbol or is not installed. Both explanations point away from the real cause.

Take the content "code-39 x" under the name "code39". At present ZbarOptions("code39") returns "-Scode128.enable", so a reader for the wrong symbology examines the image and the expected "CODE-39 X" cannot come out. With the name lower-cased before the comparison, the function returns "-Scode39.enable" and the case is checked like its "Code39" counterpart. In the same way "CODEI2OF5" now gives "-Scode128.enable", and afterwards it gives "-Si25.enable -Si25.min-length=2", including the lowered minimum length.

The smallest repair would be to write further spellings into each comparison, but that would cover only the spellings someone thought of. Lower-casing the name once inside ZbarOptions follows the encoder's rule directly and keeps one comparison for each of these four symbologies. A small LowerCase helper on top of std::tolower is enough, since the names are plain ASCII. I convert each character to unsigned char before the call, because std::tolower is undefined for negative values other than EOF. The helper needs the cctype header.

I also want the Code 128 names matched explicitly instead of by falling through. If the last return stays as it is, a mistyped name still gets a Code 128 reader. With code128a, code128b and code128c compared like the rest, ZbarOptions can return an empty string for a name it does not know. The parameterized test asserts that the options are not empty before it encodes anything, and its message contains the symbology. Doing this first means that no image file has been written when the assertion stops the test.

The new decode cases go at the end of kCases. The test names contain the index of the case, so appending keeps the existing indices and therefore the existing names. Each of the seven symbologies gets one lower-case and one upper-case entry. I choose contents whose expected text is already known or follows from the symbology. For example, "69012345678" is padded with a zero to 690123456780, whose check digit is 9, so the result is "6901234567809". The expected texts do not depend on how the name is spelled.

For Code 128 the content deserves some thought. The lower-case code128a case contains control characters, and the lower-case code128b case contains lower-case letters, so each uses characters typical of its set. For set C that approach does not work well. The digits "123456" can be encoded in other sets too, and the reader reports the same text whichever set the symbol starts in. If "code128c" selected the wrong start set, the decoded text alone would probably not reveal it.

That is why I add a second check that does not involve zbarimg. It goes through kCases, encodes each content once with the name as written and once with the lower-cased name, and compares the two ModuleString results. Both calls must return 1. Since the table then holds mixed-case, lower-case and upper-case spellings, comparing each one with lower case ties all three together. For the set C contents, a different start set should show up here as a different module string.

I compare module strings and not the raw runs array because ModuleString is the existing helper for turning a buffer into something comparable, and a failure prints as readable text. ResetBarRunBuffer is called for both buffers with its default wide width, so the name is the only input that differs. SCOPED_TRACE with testing::PrintToString uses the PrintTo overload for DecodeCase, so a failure shows the symbology and the escaped content.

The expectations rest on the documented name comparison, so the encoder itself needs no change. The mixed-case Code 39, Code 93, interleaved 2 of 5 and EAN-13 names keep the zbarimg options they have today, and Code128A, Code128B and Code128C still get "-Scode128.enable". The image settings, the command's other arguments and the status assertion stay as they are. The comment on the symbology member should state that any letter case is allowed, so that someone adding a case knows the rule.

@@ -1,6 +1,7 @@
 // The runs, drawn as the preview draws them, must decode with zbarimg to the encoded content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -12,21 +13,30 @@
 // One zbar round trip. The decoded text differs from content where the encoder upper-cases,
 // expands code switches or appends a check digit.
 struct DecodeCase {
-  const char* symbology;
+  const char* symbology;  // in any letter case, as EncodeBySymbology takes it
   const char* content;
   const char* decoded;  // what a reader must report
 };
 
-// zbarimg options that enable only the symbology under test.
+// The name in lower case, for comparing names without regard to case.
+std::string LowerCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// zbarimg options that enable only the symbology under test, named in any letter case. Empty for an
+// unknown name.
 std::string ZbarOptions(const std::string& symbology) {
+  const std::string name = LowerCase(symbology);
   // zbarimg is run with -Sdisable, so exactly one symbology is enabled here.
-  if (symbology == "Code39") return "-Scode39.enable";
-  if (symbology == "Code93") return "-Scode93.enable";
+  if (name == "code39") return "-Scode39.enable";
+  if (name == "code93") return "-Scode93.enable";
   // The minimum length is lowered to 2 so that the two-digit case "12" is accepted.
-  if (symbology == "CodeI2of5") return "-Si25.enable -Si25.min-length=2";
-  if (symbology == "CodeEan13") return "-Sean13.enable";
-  // Any other name falls through to code128, which covers Code128A, Code128B and Code128C.
-  return "-Scode128.enable";
+  if (name == "codei2of5") return "-Si25.enable -Si25.min-length=2";
+  if (name == "codeean13") return "-Sean13.enable";
+  // The three start sets are one symbology to zbarimg.
+  if (name == "code128a" || name == "code128b" || name == "code128c") return "-Scode128.enable";
+  return "";
 }
 
 // The bytes 0xC6 to 0xC9 inside a content are the encoder's shift and set switches. They leave no
@@ -103,16 +113,47 @@
     {"CodeEan13", "789012345678", "7890123456784"},
     {"CodeEan13", "890123456789", "8901234567890"},
     {"CodeEan13", "901234567890", "9012345678906"},
+    // Every symbology again, named in lower and in upper case.
+    {"code39", "code-39 x", "CODE-39 X"},
+    {"CODE39", "-. $/+%", "-. $/+%"},
+    {"code93", "Test 93", "Test 93"},
+    {"CODE93", "a-b.c $/+%", "a-b.c $/+%"},
+    {"code128a", "\x01\x02\x09\x1E\x1F_^", "\x01\x02\x09\x1E\x1F_^"},
+    {"CODE128A", "HELLO 128", "HELLO 128"},
+    {"code128b", "Hello, World! {~}", "Hello, World! {~}"},
+    {"CODE128B", "x\xC6\x09y", "x\ty"},
+    {"code128c", "123456", "123456"},
+    {"CODE128C", "99887766554433221100", "99887766554433221100"},
+    {"codei2of5", "0123456789", "0123456789"},
+    {"CODEI2OF5", "1234", "1234"},
+    {"codeean13", "69012345678", "6901234567809"},
+    {"CODEEAN13", "400638133393", "4006381333931"},
 };
 
 // Lets gtest show a failing parameter with its content escaped, because some contents hold control
 // bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.symbology << " \"" << Printable(c.content) << "\""; }
 
+// The decoded text does not tell which set a Code 128 symbol starts in, so the modules are compared.
+TEST(SymbologyName, LetterCaseKeepsRuns) {
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    BarRunBuffer as_written;
+    BarRunBuffer lower;
+    ResetBarRunBuffer(&as_written);
+    ResetBarRunBuffer(&lower);
+    ASSERT_EQ(EncodeBySymbology(&as_written, c.symbology, c.content), 1);
+    ASSERT_EQ(EncodeBySymbology(&lower, LowerCase(c.symbology).c_str(), c.content), 1);
+    EXPECT_EQ(ModuleString(as_written), ModuleString(lower));
+  }
+}
+
 class ZbarDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ZbarDecode, RunsDecodeToContent) {
   const DecodeCase& c = GetParam();
+  const std::string options = ZbarOptions(c.symbology);
+  ASSERT_FALSE(options.empty()) << "no zbarimg options for symbology " << c.symbology;
   BarRunBuffer buffer;
   ResetBarRunBuffer(&buffer);
   // EncodeBySymbology returns 1 when it accepts the content.
@@ -122,8 +163,7 @@
   // Uses 15 quiet modules and 2 pixels per module, since zbar misses some symbols at one pixel per
   // module.
   WritePbm(buffer, image, 15, 2);
-  auto [status, output] =
-      test_support::RunCommand("zbarimg -q --raw --nodbus -Sdisable " + ZbarOptions(c.symbology) + " " + image);
+  auto [status, output] = test_support::RunCommand("zbarimg -q --raw --nodbus -Sdisable " + options + " " + image);
   std::remove(image.c_str());
   // A nonzero status means that zbarimg found no symbol or could not run.
   ASSERT_EQ(status, 0) << "zbarimg found no symbol (or is not installed)";
